`fetch_offer` is hard to follow and risky to change. One long function holds two nested closures: the one that sends a request reports a call-limit refusal through outer variables, and the one that walks the credential ring keeps three tallies that have to be updated and reset together. Please restructure it so that a request returns its whole result, the count of refused entries and the resulting pause live in one place, and `fetch_offer` mainly describes how the ring is walked. Callers must notice no difference: the requests, pauses, rotation, log lines and results stay as they are.

The call-limit handling in `fetch_offer` is correct as far as I can read it, but its rules are spread over variables whose relations are never written down. The `request` closure returns an `OfferAnswer`, yet that is only part of its result. The rest goes into `call_limited` and `limit_wait`, which are declared before it and captured by reference. Whoever reads the ring walk has to know that calling `request()` also changes those two.

Those two variables outlive a single request. When a request is stopped or gets no answer, the closure returns before assigning them, so they keep whatever the previous request left there. This does no harm today, because the condition after the call tests `outcome != OfferAnswer::Answered` before it looks at `call_limited`. It is a trap all the same: swapping the order of the checks, or adding a branch that reads `limit_wait` early, would act on an old refusal.

The tallies in `ask` have a similar weakness. `limited_in_row`, `longest_wait` and `any_wait_named` together describe one thing, a run of consecutive refusals. `any_wait_named` exists only to tell a longest wait of zero from no wait at all. Two branches set the flag and the maximum as a pair, and after a pause all three variables are put back by hand. Forgetting any one of them would give a wrong pause on the next time round the ring.

I therefore let a request return one value, `OfferReply`, which holds the outcome, whether the answer was a call-limit refusal, and the wait the gateway named, if it named one. Each reply starts fresh, so nothing can leak from one request into the next. `request_once` becomes a free function in the anonymous namespace that takes the worker, the environment and the hooks. Its signature shows what it depends on, whereas a closure capturing everything by reference does not.

The order inside the request has to stay exactly as it is. The pause gate comes first, then the fetch, then the check for a stop, then the transient-failure check, and only then does the answer go into `w.xml`. If the stop check moved below the load, a request cut short by a stop would come back as `NoAnswer` instead of `Stopped`. If the transient check moved, a server error page would be parsed as an answer of the API. The status 429 and the error code in the document both still mark a refusal, and the named wait is still kept only for a refusal.

The tallies become a small class, `RefusalRound`, with a count of refused entries and a `std::optional<std::chrono::seconds>` for the longest known wait. An optional expresses directly what the flag and the zero start value express together. `std::max` works on it without a special case, because an empty optional compares less than any optional that holds a value. A refusal that names no wait then still counts as refused and leaves the maximum alone.

Take a ring of two entries, neither of them refused earlier. The first is refused with a named wait of 30 seconds, the second without any. In the present code `longest_wait` becomes 30 seconds and `any_wait_named` true at the first refusal, the second only raises `limited_in_row` to 2, and the run pauses for 30 seconds. With the class, the first `add` stores 30 seconds, the second compares that with an empty optional and keeps it, `complete()` is true at two refusals, and `pause()` gives 30 seconds.

The case most easily broken is a named wait of zero. If a ring of one entry is refused with a wait of 0 seconds, today the flag is set, `longest_wait` stays at 0, and the clamp turns it into a pause of 1 second. If I kept only a plain duration and treated zero as "not named", this run would pause for `kCallLimitDefaultWait`, which is 60 seconds. The optional holds a zero here and is not empty, so `value_or` returns 0 and the clamp again gives 1 second. When no refusal names a wait, both forms fall back to the default.

The upper bound stays with the same clamp, now inside `pause()`. If an entry names 3600 seconds, the result is cut to `kCallLimitLongestWait`, which is 600 seconds, as before. After that pause the code still clears every stored refusal time and asks each entry again. I leave that alone, although the gateway asked for longer in this example. Keeping the later times would change when requests go out, and a caller whose pause hook returns at once could go round the ring again and again without asking anything.

An entry remembered as refused from an earlier item needs the same care. At the moment a deadline later than `now` skips the request and contributes the remaining time, rounded up to whole seconds. `refusal_left` returns exactly that, or an empty optional once the deadline has been reached. With 12.3 seconds left it gives 13 seconds. Rounding up matters, because rounding down would end the pause slightly before the refusal does. It reads the clock once for both the comparison and the subtraction, so the remainder it returns is always positive.

The ring walk then reads in one direction: take the remaining refusal time if there is any, otherwise ask and return unless the answer is a call-limit refusal, then count the refusal and perhaps pause. One detail is that a fresh refusal without a named wait stores a deadline based on the default, but passes the empty optional on to the tally. Passing the default there would override shorter waits named by other entries: in the example with 30 seconds, the pause would become 60.

I considered only renaming the variables, or turning just the two maxima into an optional. Either would leave the hidden results of the request closure in place, and they are the harder part to reason about. A class that owns the whole fetch would go further, but it would keep the worker and the environment as members for the length of one call and hide them again from the signatures. The walk itself stays a closure, because the function asks through it more than once and it needs nothing beyond the locals beside it.

Two small things follow from the move. The conversion from the 1-based `credential_index` to a table position appears in two expressions today, and `entry_place` now does it for both the credential and the stored deadline. `request_once` takes the credential from the state itself, so `fetch_offer` needs only the size of the ring. The `steady` alias moves up to the constants because `refusal_left` uses it too. The public functions keep their signatures, so the generation runner and the offer watch call `fetch_offer` just as they do now.

Since results must not change, the tests that drive `fetch_offer` with scripted answers should pass as they stand. Should cases be added, the ones worth pinning are the pause passed to the call-limit hook when one entry names a wait and another does not, when a named wait is zero, when no wait is named, and when a named wait exceeds the longest pause. A further case would refuse the whole ring twice with different waits and check that the second pause depends only on the second set of refusals. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kErrorMessagePath = "@1/msg";
 constexpr std::string_view kErrorCodePath = "@1/error_code";
+
+using steady = std::chrono::steady_clock;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,6 +47,74 @@
   return "线程：" + std::to_string(w.worker_number) + "  第" + std::to_string(w.item_number) +
          "个宝贝下载失败！####################请联系工具开始页下方的在线客服！\r\n";
 }
+
+// The place of the entry in use (credential_index, 1-based) in the ring and in
+// refused_until.
+size_t entry_place(const WorkerContext& w) {
+  return static_cast<size_t>(w.credential_index - 1);
+}
+
+// How long the entry in use still stands refused for its call limit, rounded up
+// to whole seconds; nullopt when it may be asked.
+std::optional<std::chrono::seconds> refusal_left(const WorkerContext& w) {
+  const steady::time_point until = w.refused_until[entry_place(w)];
+  const steady::time_point now = steady::now();
+  if (until <= now)
+    return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
+// What one request came to.
+struct OfferReply {
+  OfferAnswer outcome = OfferAnswer::NoAnswer;
+  bool call_limited = false; // the answer refuses the entry for its call limit
+  std::optional<std::chrono::seconds> limit_wait{}; // the wait such a refusal names, if any
+};
+
+// Asks with the entry in use and loads the answer, if one came, into w.xml.
+OfferReply request_once(WorkerContext& w, const RunEnvironment& env, const RetryHooks& hooks) {
+  if (!env.may_go_on())
+    return {OfferAnswer::Stopped};
+  const ApiCredential& credential = env.state.credentials()[entry_place(w)];
+  const FetchAttempt answer = env.fetcher().request_offer(
+      build_offer_request_url(w.row.offer_id, credential, env.api_gateway_host), hooks);
+  if (env.stopped())
+    return {OfferAnswer::Stopped};
+  // A server error page is no answer of the API; an error answer (4xx) is,
+  // and leads to the rotation in fetch_offer.
+  if (is_transient_failure(answer))
+    return {OfferAnswer::NoAnswer};
+  w.xml.load(answer.body, /*utf8_default=*/true, /*quote_aware=*/true);
+  OfferReply reply{OfferAnswer::Answered};
+  reply.call_limited = answer.status == 429 || w.xml.get_text(kErrorCodePath) == kCallLimitedCode;
+  if (reply.call_limited)
+    reply.limit_wait = answer.retry_after;
+  return reply;
+}
+
+// The ring entries refused for their call limit in a row, and the pause that is
+// due once every entry was.
+class RefusalRound {
+public:
+  explicit RefusalRound(int ring_size) : ring_size_(ring_size) {}
+
+  // Counts one refused entry; wait is nullopt when nothing said how long.
+  void add(std::optional<std::chrono::seconds> wait) {
+    ++refused_;
+    // nullopt is less than any wait, a wait of zero included.
+    longest_wait_ = std::max(longest_wait_, wait);
+  }
+  bool complete() const { return refused_ >= ring_size_; }
+  std::chrono::seconds pause() const {
+    return std::clamp(longest_wait_.value_or(kCallLimitDefaultWait), std::chrono::seconds(1),
+                      kCallLimitLongestWait);
+  }
+
+private:
+  int ring_size_;
+  int refused_ = 0;
+  std::optional<std::chrono::seconds> longest_wait_;
+};
 
 } // namespace
 
@@ -102,8 +172,7 @@
 }
 
 OfferAnswer fetch_offer(WorkerContext& w, const RunEnvironment& env) {
-  const std::vector<ApiCredential>& ring = env.state.credentials();
-  const int ring_size = static_cast<int>(ring.size());
+  const int ring_size = static_cast<int>(env.state.credentials().size());
   w.retries = 0;
   w.xml.clear();
   if (ring_size == 0) {
@@ -121,25 +190,6 @@
   // The gateway's "come back later" is a call limit: it is handled here, by
   // moving on to the next credential, not waited out on this one.
   hooks.wait_out_retry_after = false;
-  bool call_limited = false;
-  std::optional<std::chrono::seconds> limit_wait;
-  auto request = [&]() -> OfferAnswer {
-    if (!env.may_go_on())
-      return OfferAnswer::Stopped;
-    const ApiCredential& credential = ring[static_cast<size_t>(w.credential_index - 1)];
-    const FetchAttempt answer = env.fetcher().request_offer(
-        build_offer_request_url(w.row.offer_id, credential, env.api_gateway_host), hooks);
-    if (env.stopped())
-      return OfferAnswer::Stopped;
-    // A server error page is no answer of the API; an error answer (4xx) is,
-    // and leads to the rotation below.
-    if (is_transient_failure(answer))
-      return OfferAnswer::NoAnswer;
-    w.xml.load(answer.body, /*utf8_default=*/true, /*quote_aware=*/true);
-    call_limited = answer.status == 429 || w.xml.get_text(kErrorCodePath) == kCallLimitedCode;
-    limit_wait = call_limited ? answer.retry_after : std::nullopt;
-    return OfferAnswer::Answered;
-  };
 
   // Asks with the current entry and moves on past entries refused for their
   // call limit; once every entry was refused so in a row, pauses the run and
@@ -148,38 +198,25 @@
   // worker spends at most one refused call per entry on each limit.
   w.refused_until.resize(static_cast<size_t>(ring_size));
   auto ask = [&]() -> OfferAnswer {
-    using steady = std::chrono::steady_clock;
-    int limited_in_row = 0;
-    std::chrono::seconds longest_wait{0};
-    bool any_wait_named = false;
+    RefusalRound refusals(ring_size);
     while (true) {
-      steady::time_point& refused_until =
-          w.refused_until[static_cast<size_t>(w.credential_index - 1)];
-      if (const steady::time_point now = steady::now(); refused_until > now) {
-        any_wait_named = true;
-        longest_wait =
-            std::max(longest_wait, std::chrono::ceil<std::chrono::seconds>(refused_until - now));
-      } else {
-        const OfferAnswer outcome = request();
-        if (outcome != OfferAnswer::Answered || !call_limited)
-          return outcome;
-        refused_until = steady::now() + limit_wait.value_or(kCallLimitDefaultWait);
-        if (limit_wait) {
-          any_wait_named = true;
-          longest_wait = std::max(longest_wait, *limit_wait);
-        }
+      std::optional<std::chrono::seconds> wait = refusal_left(w);
+      if (!wait) {
+        const OfferReply reply = request_once(w, env, hooks);
+        if (reply.outcome != OfferAnswer::Answered || !reply.call_limited)
+          return reply.outcome;
+        w.refused_until[entry_place(w)] =
+            steady::now() + reply.limit_wait.value_or(kCallLimitDefaultWait);
+        // Only a wait the gateway named counts towards the pause.
+        wait = reply.limit_wait;
       }
-      ++limited_in_row;
-      if (limited_in_row >= ring_size) {
-        std::chrono::seconds wait = any_wait_named ? longest_wait : kCallLimitDefaultWait;
-        wait = std::clamp(wait, std::chrono::seconds(1), kCallLimitLongestWait);
-        if (!env.call_limit_pause(wait))
+      refusals.add(wait);
+      if (refusals.complete()) {
+        if (!env.call_limit_pause(refusals.pause()))
           return OfferAnswer::Stopped;
         // The pause outlasted every entry's refusal: each is asked again.
         std::fill(w.refused_until.begin(), w.refused_until.end(), steady::time_point{});
-        limited_in_row = 0;
-        longest_wait = std::chrono::seconds(0);
-        any_wait_named = false;
+        refusals = RefusalRound(ring_size);
       }
       w.credential_index = next_credential_index(w.credential_index, ring_size);
     }
